When one of the build stream tests fails, the output rarely says what went wrong. The event lists appear as raw bytes, a wait that runs out reports only that its condition was false, and a check for an empty list does not say what arrived. A failure in these tests should state in readable text which events were expected and received where they are compared, how many finishes came, how far the scripted builder got and whether it was told to stop. That lets an ordering or cancellation fault be understood from the log alone. What the tests check stays as it is.

The build stream tests compare whole `QList<IndexBuildEvent>` values with `EXPECT_EQ`, which is the right check but gives a poor failure message. `IndexBuildEvent` is a class around a `std::variant`, and it has neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of each element. Those bytes contain the pointers inside `QString`, so two equal events can look different in the dump and a reader cannot tell which event is missing or out of place.

The waits have a related problem. `ASSERT_TRUE(spinUntil(...))` on a non-empty `received.finishes`, on `stream->isFinished()` or on `builder.lastStop.stop_requested()` reports only that the value was false. That output does not separate a builder that never took a step from one that ran its whole script and whose finish got lost. These are different faults, and on a slow machine the first could simply be a timeout.

The test that drops the stream has the least informative check of all. `EXPECT_TRUE(received.events.isEmpty())` says false when something arrived, but not what arrived or how many events there were. The facts I need in all these cases are the same: steps run, whether a stop was requested, the events received and the number of finishes.

The obvious way to get readable events is a `PrintTo` overload for `IndexBuildEvent`, in the manner of the Qt printers the tests already include. For argument-dependent lookup to find it, it has to sit in the global namespace, outside the unnamed namespace that holds the helpers here. If another test source in the same program prints the same type without that overload, the program then holds two different instantiations of gtest's printer, and the linker may keep either. Such a source probably exists, so a local overload is not dependable, and a shared header is a larger step than this need justifies.

I prefer plain functions that return `std::string` and are passed to gtest as message text. `eventText` describes one event, `eventsText` a list, `builderText` the state of the builder, and `runText` joins the builder's state with what the consumer received. They stay in the unnamed namespace, so they cannot clash with anything elsewhere. The byte dump still appears in a failed comparison, but the readable text stands next to it.

For the checks that follow a completed run I use `SCOPED_TRACE(runText(builder, received))`, because a single line then accompanies each failure below it in the same test. The trace text is built where the macro stands, so its position matters. In the tests that call `drainEvents()` it comes after that call, and in the buffering test it comes after `consume`, so it describes the state that the checks actually read. The waits come before that point, so they carry their own message, which gtest evaluates only when the assertion fails.

Take the ordering test and suppose the stream loses its second event. The present comparison shows two lists of bytes, one with four elements and one with three. With the new text, the message has an `expected:` list that contains `meetingsProcessed 1/2` between the status and the written entry, while the `received:` list in the trace goes straight from one to the other. If the builder ran to its end, the trace begins with `builder: 5 of 5 steps run, stop not requested`, which points at the stream instead of the builder.

As a second example, suppose a `Status` event with the text `Digesting a` arrives after the stream was dropped. The present check reports that `received.events.isEmpty()` is false. The new trace adds `received: [status "Digesting a"]; finishes: 0`, along with the step count and the stop state, so it is clear which event got through and whether the builder had been told to stop.

Some details need care. The full step count is `script.size() + 1`, since the finish takes a step of its own, and a total without it would make a complete run look one step too long. In the buffering test no `Received` exists yet during the wait, so that assertion uses `builderText` alone. `eventText` names the four cases that the scripts use and falls back to the variant index for the rest, so an unexpected `Error` shows as `variant case 6` and is not silently left out. An empty list prints as `[]`.

Every comparison and every wait condition in these places keeps its present form, so the tests accept and reject the same behaviour as before. The helpers only read the builder and the received lists, and `stop_requested()` is a const query, so building a trace cannot affect the run. I see no need for a separate test of the text, because it has no role in whether a test passes. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,49 @@
         IndexBuildEvent::entryWritten(QStringLiteral("dana"), QStringLiteral("Dana")) };
 }
 
+// One event in readable form for a failure message; gtest has no printer for the type and dumps
+// its bytes.
+std::string eventText(const IndexBuildEvent& event)
+{
+    if (const auto* status = event.as<IndexBuildEvent::Status>()) {
+        return "status \"" + status->text.toStdString() + '"';
+    }
+    if (const auto* entry = event.as<IndexBuildEvent::EntryWritten>()) {
+        return "entryWritten " + entry->slug.toStdString() + " \"" + entry->canonicalName.toStdString() + '"';
+    }
+    if (const auto* meetings = event.as<IndexBuildEvent::MeetingsProcessed>()) {
+        return "meetingsProcessed " + std::to_string(meetings->processed) + '/' + std::to_string(meetings->total);
+    }
+    if (event.as<IndexBuildEvent::Completed>()) {
+        return "completed";
+    }
+    // The scripts here send no other case, so its place in the variant is enough to name it.
+    return "variant case " + std::to_string(event.value().index());
+}
+
+std::string eventsText(const QList<IndexBuildEvent>& events)
+{
+    std::string text = "[";
+    for (const IndexBuildEvent& event : events) {
+        text += (text.size() > 1 ? ", " : "") + eventText(event);
+    }
+    return text + ']';
+}
+
+// How far the builder got. The total counts the final step that finishes.
+std::string builderText(const ScriptedBuilder& builder)
+{
+    return "builder: " + std::to_string(builder.stepsRun) + " of " + std::to_string(builder.script.size() + 1)
+        + " steps run, stop " + (builder.lastStop.stop_requested() ? "requested" : "not requested");
+}
+
+// Both ends of the stream at the time of the call.
+std::string runText(const ScriptedBuilder& builder, const Received& received)
+{
+    return builderText(builder) + "; received: " + eventsText(received.events)
+        + "; finishes: " + std::to_string(received.finishes.size());
+}
+
 } // namespace
 
 TEST(IndexBuilding, EventsArriveInOrderThenOneFinish)
@@ -112,13 +156,14 @@
     auto stream = builder.buildFullIndex(IndexKind::people());
     Received received;
     consume(*stream, received);
-    ASSERT_TRUE(spinUntil([&] { return !received.finishes.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !received.finishes.isEmpty(); })) << runText(builder, received);
     // Runs the loop a little longer after the finish, so a late event or a second finish would be
     // caught by the checks below.
     drainEvents();
+    SCOPED_TRACE(runText(builder, received));
     QList<IndexBuildEvent> expected = threeEvents();
     expected.append(IndexBuildEvent::completed());
-    EXPECT_EQ(received.events, expected);
+    EXPECT_EQ(received.events, expected) << "expected: " << eventsText(expected);
     EXPECT_EQ(received.finishes, (QList<std::optional<QString>> { std::nullopt }));
 }
 
@@ -130,12 +175,13 @@
     auto stream = builder.buildFullIndex(IndexKind::people());
     // Waits with no handlers set, so the whole script and the failure have been sent before anyone
     // listens.
-    ASSERT_TRUE(spinUntil([&] { return stream->isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return stream->isFinished(); })) << builderText(builder);
     Received received;
     consume(*stream, received);
+    SCOPED_TRACE(runText(builder, received));
     // No event loop turn lies between consume and these checks, so setting the handlers must
     // itself deliver the buffered events and the finish.
-    EXPECT_EQ(received.events, threeEvents());
+    EXPECT_EQ(received.events, threeEvents()) << "expected: " << eventsText(threeEvents());
     EXPECT_EQ(received.finishes, (QList<std::optional<QString>> { QStringLiteral("disk full") }));
 }
 
@@ -158,9 +204,10 @@
             }
         },
         [&](const std::optional<QString>& error) { received.finishes.append(error); });
-    ASSERT_TRUE(spinUntil([&] { return builder.lastStop.stop_requested(); }));
+    ASSERT_TRUE(spinUntil([&] { return builder.lastStop.stop_requested(); })) << runText(builder, received);
     drainEvents();
-    EXPECT_EQ(received.events, threeEvents().mid(0, 2));
+    SCOPED_TRACE(runText(builder, received));
+    EXPECT_EQ(received.events, threeEvents().mid(0, 2)) << "expected: " << eventsText(threeEvents().mid(0, 2));
     // Cancelling counts as a clean finish and is reported once, although the stopped builder never
     // calls finish itself.
     EXPECT_EQ(received.finishes, (QList<std::optional<QString>> { std::nullopt }));
@@ -183,6 +230,7 @@
     // continuation, and that must not keep the stream open.
     EXPECT_TRUE(builder.lastStop.stop_requested());
     drainEvents();
+    SCOPED_TRACE(runText(builder, received));
     EXPECT_TRUE(received.events.isEmpty());
     EXPECT_TRUE(received.finishes.isEmpty());
     // At most the first step runs, since it was queued before the drop; it then sees the stop and
